The flux tests check the batched numerical fluxes only one face at a time: every batched interior flux comparison hands the law a single face. The call that takes the points of several faces together, so that one pack holds the end of one face and the start of the next, is not checked. Faces whose physical points are made on request, and derived laws with a numerical flux of their own, are not checked for interior faces either. Please cover these cases against the per-point solver, bits and printed messages alike, because a mixed-up lane would silently corrupt a run's residuals.

The two face tests build one face, call riemannFluxes on its view, capture what is printed, and then repeat the work with one riemannSolver call per point. They compare every field of FL and FR through bits and compare the two captured texts. That is a sound check, but only for a single face, because each batched call receives exactly one FacePoints.

The program also has eulerlanes::facesFluxes, which takes an array of faces and fills packs from their points in a row. Its bookkeeping differs from the single-face path. Each lane has to remember which face it came from, where its fluxes go and which point a message should name. A slip there would not show in the present tests, since a pack filled by one riemannFluxes call never holds lanes from two faces.

Take two faces of three points each and packs of four lanes. Under the present lines each face is a separate call, so each uses three lanes and leaves the fourth idle. When both faces go into one call, the first pack should hold the whole first face plus point 0 of the second, and the second pack the remaining two points. The result for point 0 of the second face must then land at the start of that face's own array. This is the boundary I want a test to pin down.

A second trap is the normal. A flat face has a normalStride of 0, so all its points share the first normal, while a curved face steps from one normal to the next. Once faces are mixed, one pack can hold both kinds. A kernel that takes the tangent frame once for a shared normal must not do so for a pack in which only some lanes share it. I therefore make every second view flat, so both kinds meet in a pack.

The sizes need some thought. Three single-point faces leave a partly filled pack that spans three faces. Two faces of four points put face and pack boundaries in the same place when a pack has four lanes. The lists 1, 2, 3, 4, 5 and 2, 5, 2, 6 both total 15 points, so they also fill a pack of eight lanes if the processor takes one. Starting at every problem of the table moves the failing and non-converging states through the lanes.

As an example, the list 2, 5, 2, 6 started at problem 0 gives faces that begin at problems 0, 2, 7 and 9. The second and fourth are flat. The expected values come from 15 riemannSolver calls in that order, and the batched side is one facesFluxes call, so a message printed out of order fails the comparison just as a wrong bit does.

To express this I need the per-point reference for a list of faces, not just one. Writing the capture and the nested loops a third and a fourth time would be the quick way, but the two existing tests already carry nearly identical copies. I prefer one set of helpers: pointByPoint for the reference, faceByFace and facesTogether for the batched calls, and expectSameFluxes for the comparison. The existing tests then become a list of one face.

That move must not weaken them. pointByPoint reads the normal, the point and the states through the FacePoints accessors instead of indexing the Face vectors directly. For an ordinary face the strides lead to the same entries. For the shared-normal test, n(k) with a stride of 0 returns pts[0].n, which the test has just set to n, so riemannSolver receives the same normal as today. Both fluxes, all fields and the printed text are still compared.

The result arrays start at -7.0. If a batched call forgets a point, that value stays and differs from the flux that the per-point call writes. Starting from zero would be worse, because a zero flux is a legitimate answer for some failed solves and could hide an omission.

Physical points may be left out of a view, with makePoint supplying them when a message needs one. I compute the reference while the points are still present, and only then set point to nullptr and give the view an owner and a makePoint. If I built the reference after that, both sides would go through makePoint and an error in it could cancel out. I run this both face by face and with all faces in one call, because the owner has to be that of the lane's own face.

The last case is a law derived from a gas law. The boundary test already has a small Derived with nothing overridden, which is enough to see that boundaryFluxes declines. For interior fluxes it would prove little, because the gas kernel and the inherited solver give the same numbers. HalvedFlux overrides riemannSolver and halves both sides, so where the exact flux is 0.52 its own flux is 0.26, and a batched call that wrongly used the gas kernel would return 0.52.

For that law, packedFluxes should answer false, and riemannFluxes should still give the overridden solver's values. The four laws in kLaws should answer true. I rely here on the stated contract that derived laws keep their own flux. The boundary test can use HalvedFlux in place of its local struct, since the expectation there depends only on the law being derived.

Views of flat faces are now needed in several tests, so Face::view takes a flag that defaults to false. Calls without an argument behave as before, and the tests that set normalStride by hand can ask for a flat view directly. One lifetime point matters: the views point into the vectors of each Face, so I build all the faces first and take the views afterwards, and the faces outlive them.

I leave the eight-lane kernels without a direct test. Calling them is only allowed on processors that support them, and the call for several faces probably reaches them where they are available. What still has to be checked is that the new cases build and pass both with and without AVX2, as the existing QuadPackGivesTheBitsOfTwoPairs test skips where that is missing while these cases run everywhere.

@@ -2,7 +2,8 @@
 // the per-point solvers: the same bits, the same Newton passes and the same
 // messages, over a table of states from equal ones to failing ones; the
 // face-wide interior and boundary fluxes of the laws against their per-point
-// calls, with the run state the far field reads.
+// calls, with the run state the far field reads; the points of several faces
+// taken in one call, and a derived law's own flux, against the same calls.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,16 @@
      }},
 };
 
+// A law derived from a gas law, with a numerical flux of its own.
+struct HalvedFlux : Euler2dExactRiemann {
+  using Euler2dExactRiemann::Euler2dExactRiemann;
+  void riemannSolver(const mVector &n, const mPoint &p, const double *UL, const double *UR, double *FL,
+                     double *FR) const override {
+    Euler2dExactRiemann::riemannSolver(n, p, UL, UR, FL, FR);
+    for (int j = 0; j < 4; ++j) FL[j] *= 0.5, FR[j] *= 0.5;
+  }
+};
+
 // A face's points laid out as the solver's are: physical point and normal,
 // with something between points.
 struct FacePoint {
@@ -198,7 +209,12 @@
   std::vector<FacePoint> pts;
   std::vector<double> states;  // per point: left (stride nf), then right
   int nf = 0;
-  ConservationLaw::FacePoints view() const { return lawtest::facePointsOf(pts, states, nf); }
+  // A flat face gives its first point's normal for all its points.
+  ConservationLaw::FacePoints view(bool flat = false) const {
+    ConservationLaw::FacePoints fp = lawtest::facePointsOf(pts, states, nf);
+    if (flat) fp.normalStride = 0;
+    return fp;
+  }
 };
 
 void conservative(int dim, const double *prim, const mVector &n, double *U) {
@@ -236,6 +252,86 @@
   return f;
 }
 
+// Faces of the given sizes, whose points go on through the table from
+// problem first.
+std::vector<Face> makeFaces(int dim, const std::vector<int> &sizes, int first) {
+  std::vector<Face> faces;
+  for (int size : sizes) {
+    faces.push_back(makeFace(dim, size, first));
+    first += size;
+  }
+  return faces;
+}
+
+using Faces = std::vector<ConservationLaw::FacePoints>;
+
+// The faces' views, every second one flat.
+Faces viewsOf(const std::vector<Face> &faces) {
+  Faces views;
+  for (std::size_t i = 0; i < faces.size(); ++i) views.push_back(faces[i].view(i % 2 == 1));
+  return views;
+}
+
+// The fluxes of several faces, each face's point after point, and what the
+// calls that made them printed.
+struct Fluxes {
+  std::vector<std::vector<double>> FL, FR;
+  std::string out;
+  Fluxes(const Faces &faces, int nf) {
+    for (const ConservationLaw::FacePoints &f : faces) {
+      FL.emplace_back(nf * f.count, -7.0);
+      FR.emplace_back(nf * f.count, -7.0);
+    }
+  }
+};
+
+// One riemannSolver call per point, face after face: the reference.
+Fluxes pointByPoint(const Euler &law, const Faces &faces) {
+  const int nf = law.nbFields();
+  Fluxes r(faces, nf);
+  r.out = captured([&] {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const ConservationLaw::FacePoints &f = faces[i];
+      for (int k = 0; k < f.count; ++k)
+        law.riemannSolver(f.n(k), f.x(k), f.UL + k * f.stateStride, f.UR + k * f.stateStride, &r.FL[i][nf * k],
+                          &r.FR[i][nf * k]);
+    }
+  });
+  return r;
+}
+
+// One riemannFluxes call per face.
+Fluxes faceByFace(const Euler &law, const Faces &faces) {
+  Fluxes r(faces, law.nbFields());
+  r.out = captured([&] {
+    for (std::size_t i = 0; i < faces.size(); ++i) law.riemannFluxes(faces[i], r.FL[i].data(), r.FR[i].data());
+  });
+  return r;
+}
+
+// One call for all the faces, whose packs go on from a face to the next.
+Fluxes facesTogether(const Euler &law, const Faces &faces) {
+  Fluxes r(faces, law.nbFields());
+  std::vector<double *> FL, FR;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    FL.push_back(r.FL[i].data());
+    FR.push_back(r.FR[i].data());
+  }
+  r.out = captured([&] {
+    eulerlanes::facesFluxes(law, faces.data(), static_cast<int>(faces.size()), FL.data(), FR.data());
+  });
+  return r;
+}
+
+void expectSameFluxes(const Fluxes &got, const Fluxes &expected, int nf) {
+  for (std::size_t i = 0; i < expected.FL.size(); ++i)
+    for (std::size_t j = 0; j < expected.FL[i].size(); ++j) {
+      EXPECT_EQ(bits(got.FL[i][j]), bits(expected.FL[i][j])) << "face " << i << " point " << j / nf << " field " << j % nf;
+      EXPECT_EQ(bits(got.FR[i][j]), bits(expected.FR[i][j])) << "face " << i << " point " << j / nf << " field " << j % nf;
+    }
+  EXPECT_EQ(got.out, expected.out);
+}
+
 }  // namespace
 
 // The face-wide numerical fluxes of every Euler law give, point for point,
@@ -249,20 +345,8 @@
       for (int first = 0; first < kCount; first += 2) {
         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(count) + " points from " + std::to_string(first));
         const Face f = makeFace(kind.dim, count, first);
-        std::vector<double> FL(nf * count), FR(nf * count);
-        testing::internal::CaptureStdout();
-        law->riemannFluxes(f.view(), FL.data(), FR.data());
-        const std::string faceOut = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        for (int k = 0; k < count; ++k) {
-          double fl[5], fr[5];
-          law->riemannSolver(f.pts[k].n, f.pts[k].x, &f.states[2 * nf * k], &f.states[2 * nf * k + nf], fl, fr);
-          for (int j = 0; j < nf; ++j) {
-            EXPECT_EQ(bits(FL[nf * k + j]), bits(fl[j])) << "point " << k << " field " << j;
-            EXPECT_EQ(bits(FR[nf * k + j]), bits(fr[j])) << "point " << k << " field " << j;
-          }
-        }
-        EXPECT_EQ(faceOut, testing::internal::GetCapturedStdout());
+        const Faces faces = {f.view()};
+        expectSameFluxes(faceByFace(*law, faces), pointByPoint(*law, faces), nf);
       }
   }
 }
@@ -287,25 +371,62 @@
                        ", " + std::to_string(n.z()) + ")");
           Face f = makeFace(kind.dim, count, first);
           f.pts[0].n = n;
-          ConservationLaw::FacePoints view = f.view();
-          view.normalStride = 0;
-          std::vector<double> FL(nf * count), FR(nf * count);
-          testing::internal::CaptureStdout();
-          law->riemannFluxes(view, FL.data(), FR.data());
-          const std::string faceOut = testing::internal::GetCapturedStdout();
-          testing::internal::CaptureStdout();
-          for (int k = 0; k < count; ++k) {
-            double fl[5], fr[5];
-            law->riemannSolver(n, f.pts[k].x, &f.states[2 * nf * k], &f.states[2 * nf * k + nf], fl, fr);
-            for (int j = 0; j < nf; ++j) {
-              EXPECT_EQ(bits(FL[nf * k + j]), bits(fl[j])) << "point " << k << " field " << j;
-              EXPECT_EQ(bits(FR[nf * k + j]), bits(fr[j])) << "point " << k << " field " << j;
-            }
-          }
-          EXPECT_EQ(faceOut, testing::internal::GetCapturedStdout());
+          const Faces faces = {f.view(true)};
+          expectSameFluxes(faceByFace(*law, faces), pointByPoint(*law, faces), nf);
         }
     }
   }
+}
+
+// Several faces in one call: packs that hold the last points of a face and
+// the first of the next, flat faces among the others, give each point the
+// per-point call's bits, in its own face's arrays, and the same messages in
+// the same order.
+TEST(EulerLanes, SeveralFacesInOneCallMatchThePointCalls) {
+  const std::vector<std::vector<int>> faceSizes = {{1, 1, 1}, {3, 3}, {4, 4}, {1, 2, 3, 4, 5}, {2, 5, 2, 6}};
+  for (const LawKind &kind : kLaws) {
+    std::unique_ptr<Euler> law(kind.make({}, nullptr, nullptr));
+    EXPECT_TRUE(eulerlanes::packedFluxes(*law)) << kind.name;
+    for (const std::vector<int> &sizes : faceSizes)
+      for (int first = 0; first < kCount; ++first) {
+        SCOPED_TRACE(std::string(kind.name) + ", faces of " + testing::PrintToString(sizes) + " points from " +
+                     std::to_string(first));
+        const std::vector<Face> faces = makeFaces(kind.dim, sizes, first);
+        const Faces views = viewsOf(faces);
+        expectSameFluxes(facesTogether(*law, views), pointByPoint(*law, views), law->nbFields());
+      }
+  }
+}
+
+// Faces that leave their physical points out and make them on request: the
+// fluxes and the messages are those of the faces that give them.
+TEST(EulerLanes, PointsMadeOnRequestGiveTheSameMessages) {
+  for (const LawKind &kind : kLaws) {
+    std::unique_ptr<Euler> law(kind.make({}, nullptr, nullptr));
+    for (int first = 0; first < kCount; ++first) {
+      SCOPED_TRACE(std::string(kind.name) + ", points from " + std::to_string(first));
+      const std::vector<Face> faces = makeFaces(kind.dim, {1, 2, 3, 4, 5}, first);
+      Faces views = viewsOf(faces);
+      const Fluxes expected = pointByPoint(*law, views);  // with the points given
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i].point = nullptr;
+        views[i].owner = &faces[i];
+        views[i].makePoint = [](const void *owner, int k) { return static_cast<const Face *>(owner)->pts[k].x; };
+      }
+      expectSameFluxes(faceByFace(*law, views), expected, law->nbFields());
+      expectSameFluxes(facesTogether(*law, views), expected, law->nbFields());
+    }
+  }
+}
+
+// A derived law's flux is none of the kernels: its faces are not to be packed
+// together, and its face-wide call gives its own flux at every point.
+TEST(EulerLanes, DerivedLawKeepsItsOwnFlux) {
+  const HalvedFlux law(false, {}, nullptr, false, false, kGamma, 287, 2, nullptr, nullptr);
+  EXPECT_FALSE(eulerlanes::packedFluxes(law));
+  const std::vector<Face> faces = makeFaces(2, {3, 6, 6}, 0);
+  const Faces views = viewsOf(faces);
+  expectSameFluxes(faceByFace(law, views), pointByPoint(law, views), law.nbFields());
 }
 
 // The 2-D and 3-D fluxes' and the Riemann solver's four lanes in one 256-bit
@@ -335,8 +456,7 @@
           SCOPED_TRACE(std::string(kernel.name) + (flat ? ", one normal, " : ", ") + std::to_string(count) +
                        " points from " + std::to_string(first));
           Face f = makeFace(kernel.dim, count, first);
-          ConservationLaw::FacePoints view = f.view();
-          if (flat) view.normalStride = 0;
+          const ConservationLaw::FacePoints view = f.view(flat);
           eulerlanes::FaceLanes lanes;
           eulerlanes::gather(view, 0, lanes);
           double a[5][eulerlanes::kLanes], b[5][eulerlanes::kLanes];
@@ -434,10 +554,7 @@
       }
   }
   // A derived law keeps its own boundary flux, point by point.
-  struct Derived : Euler2dExactRiemann {
-    using Euler2dExactRiemann::Euler2dExactRiemann;
-  };
-  Derived derived(false, bcs, &far, false, false, kGamma, 287, 2, nullptr, &timeFunction);
+  HalvedFlux derived(false, bcs, &far, false, false, kGamma, 287, 2, nullptr, &timeFunction);
   const Face f = makeFace(2, 3, 0);
   double F[12];
   EXPECT_FALSE(derived.boundaryFluxes(f.view(), 1, 0.0, F));
